The PtrArray tests check inserting, removing, copying, FindCommon and Reverse on arrays that hold several items, but they say nothing about how these operations behave when an array is empty or holds one item. Mistakes in shifting, swapping or bounds checks tend to show up at exactly those sizes. Please cover inserting into an empty array, removing the only item and then removing again, copying from an empty array over a filled one and reusing the result, FindCommon with an empty array on either side, and Reverse on zero and one item. The existing checks should stay as they are.

The tests for these five operations work with comfortably filled arrays. The InsertAt loop fills its array with "ab" before it inserts x, the removal test ends with "bab" still in the array, the Copy test ends with 300 items, and Reverse turns a four-letter word into "dcba". Each of these checks is sound, but none of them reaches the point where the count is zero or where one item is all there is.

That point matters because these operations work on index ranges. InsertAt moves items up, Remove closes a gap, Reverse swaps from both ends, and FindCommon searches one array for the items of another. A loop bound that is off by one can give the right word for "ab" or "bab" and still touch a slot that holds no item when the count is 0 or 1. The header promises that an index past the end appends, that a negative one inserts at the front, and that GetAt returns null outside 0..count - 1, so the expected results at these sizes follow from its contract.

For InsertAt I reuse the loop that is already there. Every c.index is also applied to a fresh empty array, and the result must be "x". With c.index 0, the present lines check only that "ab" becomes "xab"; the new lines also check that an empty array becomes "x". Any index greater than 0 lies past the end of an empty array and so appends, while a negative one inserts at the front, and both lead to the same single item. A separate table for the empty case would repeat the indexes and could drift away from the first one.

For Remove I start from an array that holds only a. After the first Remove the count must be 0 and GetLast must be null. The second Remove of the same pointer then runs on an empty array and must leave the count at 0, which would catch an implementation that decrements the count without having found the item. A final Find must fail and set index to -1, so a pointer left over in the block does not count as an item.

The Copy case is the one with the most leftover state. At the end of the present lines copy holds 300 items, GetAt(299) gives &values[299], and GetNext has just returned &values[5]. Copying from an empty array on top of that must give a count of 0 and null from GetAt(0), GetLast and GetNext. If Copy returned early because the source has nothing to transfer, the count would still be 300 and the new checks would fail.

I also want to know that such an array remains usable, so the test adds "de" afterwards and expects "de" both by index and by cursor iteration. I do not assert the capacity after this copy, because the header speaks only of the initial capacity being taken over and does not say whether the block shrinks. The exact cursor position is not pinned down either: GetNext returns null for any position when there are no items, and the later iteration probably resets the cursor through GetFirst.

FindCommon needs both directions, because the two arrays play different roles: the header says that it returns the first item of this array that the other one holds too. With "dcba" on one side and nothing on the other, the answer must be null whichever array is asked. The present check with none also expects null, but it covers two filled arrays without a shared item. For Reverse, zero items must stay zero items and "a" must stay "a", where the present lines only show four letters becoming "dcba".

I extend the existing tests instead of gathering everything in one new test about empty arrays. Each small case then sits beside the ordinary behaviour of the same operation, and a failure points at that operation by name. The checks that are there now keep their inputs and expectations, and PtrArray itself needs no change, since the new expectations follow from what its header already promises.

@@ -106,6 +106,11 @@
     Fill(array, "ab");
     array.InsertAt(Item('x'), c.index);
     EXPECT_EQ(Word(array), c.expected) << c.index;
+
+    // In an empty array each of these indexes leads to the same single item.
+    PtrArray empty;
+    empty.InsertAt(Item('x'), c.index);
+    EXPECT_EQ(Word(empty), "x") << c.index;
   }
 }
 
@@ -124,6 +129,18 @@
   array.Remove(Item('a'));
   EXPECT_EQ(Word(array), "bab");
   EXPECT_EQ(array.GetLast(), Item('b'));
+
+  // Removing the only item leaves an empty array, and removing it once more changes nothing.
+  PtrArray single;
+  Fill(single, "a");
+  single.Remove(Item('a'));
+  EXPECT_EQ(single.GetCount(), 0);
+  EXPECT_EQ(single.GetLast(), nullptr);
+  single.Remove(Item('a'));
+  EXPECT_EQ(single.GetCount(), 0);
+  // The pointer may still lie in the block, but it no longer counts as an item.
+  EXPECT_FALSE(single.Find(Item('a'), index));
+  EXPECT_EQ(index, -1);
 }
 
 TEST(PtrArray, CopyTakesCountCursorAndRoom) {
@@ -141,6 +158,18 @@
   EXPECT_GE(copy.GetCapacity(), 300);
   EXPECT_EQ(copy.GetAt(299), &values[299]);
   EXPECT_EQ(copy.GetNext(), &values[5]);
+
+  // An empty source leaves none of the 300 items within reach, neither by index nor by cursor.
+  PtrArray empty;
+  copy.Copy(empty);
+  EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_EQ(copy.GetAt(0), nullptr);
+  EXPECT_EQ(copy.GetLast(), nullptr);
+  EXPECT_EQ(copy.GetNext(), nullptr);
+  // The emptied copy still takes new items, starting again at index 0.
+  Fill(copy, "de");
+  EXPECT_EQ(Word(copy), "de");
+  EXPECT_EQ(Iterated(copy), "de");
 }
 
 namespace {
@@ -190,6 +219,18 @@
   EXPECT_EQ(array.FindCommon(none), nullptr);
   array.Reverse();
   EXPECT_EQ(Word(array), "dcba");
+
+  // An empty array shares nothing, whichever of the two it is.
+  PtrArray empty;
+  EXPECT_EQ(empty.FindCommon(array), nullptr);
+  EXPECT_EQ(array.FindCommon(empty), nullptr);
+  // With no items or a single one there is nothing to swap.
+  empty.Reverse();
+  EXPECT_EQ(empty.GetCount(), 0);
+  PtrArray single;
+  Fill(single, "a");
+  single.Reverse();
+  EXPECT_EQ(Word(single), "a");
 }
 
 namespace {
